The test that has the reference reader read the plug-in's saved blob looks at only three parameter values and two patterns, so a wrong id, value or pattern elsewhere goes unnoticed there. It should hold every saved pair and all 24 patterns to what the plug-in should have saved.

The test confirms that the reference reader finds 12 pairs, then compares the values at `kHold`, `kVolumeDepth` and `kSwitchOn`. It uses the id as an index into `e.pairs`, and its own comment says this works only while the parameters are written in id order starting at 0. Nothing in this test checks that condition, because the `first` member of a pair is never read there. The patterns are covered just as thinly: there must be 24 of them, the one at lane 0, slot 8 must have 30 points, and the one at lane 1, slot 9 must be named "Triplet".

Two examples show what slips through. If the pair at position 7 carried the id 8, the present checks would still pass, since they look neither at ids nor at that position; the new loop fails because 8 is not 7. If the records of lane 0, slots 2 and 3 were swapped, there would still be 24 patterns and both spot checks would hold. Comparing each slot with its factory pattern fails for both slots, provided the two patterns differ, and the message names the lane and slot.

For the pairs, I compare each value with `plugin->getParameter(id)` instead of writing out a table of defaults. The defaults belong to the plug-in's parameter table, and a second copy here would have to follow every change to it. The literal checks for the edited parameters stay, because they prove that the edits really took effect, which a comparison with the plug-in alone would not. For the patterns, `factory::defaultBank()` is the right yardstick, as the test changes only parameters and the saved records should therefore still be the factory ones. `samePattern` already compares name, length and every point, so I reuse it.

The comparisons are exact. That should be safe, because the blob stores floats and a float printed as a full-precision JSON number converts back to the same float; the script's number formatting is the one thing I take as probable here. If a lane and slot is absent, I want the test to stop with its position named, so I look the record up with `find` and assert on the result before using it. The comment about id order also has to change, since the order is now checked and no longer just assumed.

@@ -248,8 +248,12 @@
                     quoted(dir.file("saved.json"))));
     const Expected e = expectedFrom(dir.file("saved.json"));
     ASSERT_EQ(e.pairs.size(), 12u);
-    // The pairs are looked up by position with the id as index, which works only while the plug-in
-    // writes its parameters in id order starting at 0.
+    // Every pair must hold the plug-in's own value for its id. The ids must run in order from 0,
+    // which also lets the checks below use an id as the index.
+    for (uint32_t id = 0; id < e.pairs.size(); ++id) {
+        EXPECT_EQ(e.pairs[id].first, id);
+        EXPECT_EQ(e.pairs[id].second, plugin->getParameter(id)) << "parameter " << id;
+    }
     EXPECT_EQ(e.pairs[kHold].second, 1.0f);
     EXPECT_EQ(e.pairs[kVolumeDepth].second, 12.5f);
     EXPECT_EQ(e.pairs[kSwitchOn].second, 3.0f);
@@ -257,6 +261,16 @@
     ASSERT_EQ(e.patterns.size(), 24u);
     EXPECT_EQ(e.patterns.at({0, 8}).points.size(), 30u);
     EXPECT_EQ(e.patterns.at({1, 9}).name, "Triplet");
+    // Only parameters were edited, so each record must still be the factory pattern of its lane
+    // and slot.
+    const Bank factoryBank = factory::defaultBank();
+    for (int lane = 0; lane < 2; ++lane)
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const auto found = e.patterns.find({lane, slot});
+            ASSERT_TRUE(found != e.patterns.end()) << "lane " << lane << " slot " << slot;
+            const Pattern& expected = (lane == 0 ? factoryBank.time : factoryBank.volume)[size_t(slot)];
+            EXPECT_TRUE(samePattern(found->second, expected)) << "lane " << lane << " slot " << slot;
+        }
 }
 
 TEST(ShuffleStateWriter, LongNamesAreCutWhereACharacterStarts)
